Stream servers cope poorly with many clients at once. A service call accepts a single connection however many are waiting, so a group that joins together trickles in one step at a time. Before each ready client is read, the whole client set is searched to see whether it is still there. A client whose greeting cannot be sent leaves the server but keeps its socket table entry. A service call should take a bounded batch of waiting connections without refusing anyone that today's pace would let in under the client limit, check membership cheaply, and fully release a client it cannot greet.

The weak spot is how a stream server spends one service call. `ReadReady` polls the listening socket together with the clients, and when the listening socket is ready it calls `Accept` once. `Accept` takes one descriptor, sets the client up and returns. Other connections waiting behind it are not looked at until the next call, and the game makes that call as part of its regular network poll. A lobby filling up or a group reconnecting therefore joins at the rate of one client per step.

The second cost lies in the same walk. `ReadReady` copies the clients into `ready`, because an event raised while reading one client can drop another. Before reading each ready client it calls `HasClient`, which goes through `server->clients->slots` from the start until it finds the pointer. That array has `kMaxSockets` places, which is 1024. With several hundred talkative clients, the pass repeats several hundred linear searches, and a read that returns nothing can cause one more.

The third problem is in the greeting. When `Socket_Send` moves fewer than `kGreetingSize` bytes, `Accept` calls `Server_RemoveClient`, prints "send error" and then carries on as if nothing had happened. The client still gets its id, and its pointer stays in `g_SocketTable[slot]`. It is no longer in the server's set, though, so neither the read pass nor `DropSilentClients` meets it again, and nothing in these functions gives the entry back. Once a single call can accept many clients, I do not want that path left half finished.

For the batch, I split the work into `AcceptOne`, which handles one connection, and `AcceptWaiting`, which repeats it. The first connection is known to be there because the big poll said so. For every later one, `ConnectionWaiting` polls the listening socket alone with a zero timeout. Calling `Socket_Accept` until it fails would be shorter, but every batch would then normally end in `LogLastError`, printing an error for the ordinary case of an empty queue. The extra poll keeps that message for accepts that really fail.

The batch needs a bound, because each accept allocates a socket and a receive buffer and, on a raw server, runs the game's connect event. I use `kMaxAcceptsPerStep`, set to 32. That is enough for a sizeable group and still keeps a steady stream of connections from holding one step indefinitely. Whatever remains waits for the next call, as it does now.

The client limit is the case where a plain loop would be wrong. Take a limit of 2 with client A connected but already closed by its peer, and B and C waiting. Today the first call accepts B, which brings `clientCount` to 2, then reads A, finds it closed and disconnects it, so the count falls to 1. The next call accepts C. A loop that simply kept accepting would meet C while the count is still 2 and send it the refusal.

So `AcceptWaiting` stops before any connection after the first if `clientCount` has reached `clientLimit`. With those values it accepts B, leaves C in the queue, and the read pass then removes A. The next call accepts C as its first connection, exactly as now. A server that is already full when the call begins still accepts one connection and refuses it, so refusals for the limit keep their present pace. The debugger's server, which is opened with a limit of 1, behaves the same way.

The socket table can also be full, and `Network_AllocSocket` only reveals that once the descriptor has been accepted. In that case the client is refused as today and the batch ends there. This is the one situation where a later connection in a batch may be refused although a slot might have come free a step later. I accept it, because the table is shared by all servers and sockets and filling it is a far rarer condition than filling one server.

For the ordinary case, take a limit of 8, no clients yet and five connections waiting. Under the present code, five service calls are needed before all five are greeted. Under the new code, the first call accepts all five: the count goes from 0 to 5, five greetings go out, and the next `ConnectionWaiting` answers false. Table slots are still requested in the order the connections are accepted.

For the membership check I considered a hash set beside `ClientSet`, but that would be a second structure to keep in step with the first. The set already provides what is needed: `Add` fills an empty slot and `Remove` clears it, so a client never moves while it belongs to the server. `ClientWalk` therefore records each client's slot along with its pointer, and `Present` compares that one slot. If a new client has taken the slot in the meantime, the pointer differs. This relies on a destroyed socket's memory not being reused during the walk, and the poll scope promises exactly that by freeing only when the outermost scope ends.

The same walk suits the two other places that collect clients into a local array before acting on them. `DropSilentClients` and `DropSlowFrames` keep their conditions and become a filter passed to the constructor. `ReadReady` still copies only sockets with a valid descriptor, so the indices of `fds` and of the walk match. One small shift in `DropSlowFrames` is that `givenWay` is read when the client is dropped rather than remembered from the collection. It only selects between two console messages, and the later value is the more accurate one.

Removing a client from the server and then releasing its socket already appears twice, once for a login timeout and once for a failed login. The failed greeting needs the same steps, so I put them in `DropClient`: a debugger client is deleted directly, and any other goes through `Network_FreeSocketOf`. `Disconnect` stays separate, because it also closes the socket, marks the login state and may raise a disconnect event. A client that could not be greeted never reached the game, so it raises none.

Some ordering needs care. `Enroll` now sets `client->id` before the greeting instead of after it, so the client is fully registered by the time it might be dropped. The debugger's client still keeps its default id, and the connected message prints that same value. On a raw server the connect event can destroy the server, so `AcceptOne` touches nothing after raising it, and `AcceptWaiting` checks `server->dead` before it goes near the listening socket again.

A test should connect several clients before servicing the server once and expect all of them to be greeted. Another should set up the limit of 2 described above and check that C receives the greeting and not the refusal. A raw server whose connect event destroys it with more connections waiting should stop cleanly. The failed greeting is harder to provoke reliably over a real socket, but if it can be forced, the test should check that the table entry is free afterwards.

@@ -60,6 +60,32 @@
 
 void LogLastError() { Network_Console()->Output("Error (%d): %s\n", errno, std::strerror(errno)); }
 
+// Connections one service call takes from the listening socket at most: a
+// crowd joins within a few steps and cannot hold any one of them.
+constexpr int32_t kMaxAcceptsPerStep = 32;
+
+// The clients of a server that a pass wants, as they stood when it began.
+// A client keeps its slot of the set until it leaves, and the poll scope
+// keeps its memory from being reused meanwhile, so one look at the slot
+// tells whether an event has dropped it since.
+struct ClientWalk {
+  template <typename Wanted>
+  ClientWalk(const kwServer* server, Wanted wanted) {
+    for (int32_t slot = 0; slot < kMaxSockets; ++slot) {
+      kwSocket* s = server->clients->slots[slot];
+      if (!s || !wanted(s)) continue;
+      sockets[count] = s;
+      slots[count++] = slot;
+    }
+  }
+  kwSocket* operator[](int32_t k) const { return sockets[k]; }
+  bool Present(const kwServer* server, int32_t k) const { return server->clients->slots[slots[k]] == sockets[k]; }
+
+  kwSocket* sockets[kMaxSockets];
+  int32_t slots[kMaxSockets];
+  int32_t count = 0;
+};
+
 // Turns a client away with the refusal; it is closed and never counted.
 void Refuse(kwSocket* client) {
   Socket_PeerAddress(client);
@@ -68,47 +94,82 @@
   delete client;
 }
 
-void Accept(kwServer* server) {
+// Ends a client that the game has not heard of: it leaves the server, and
+// its socket and its entry in the socket table go with it.
+void DropClient(kwServer* server, kwSocket* client) {
+  Server_RemoveClient(server, client);
+  if (client->debugger) Net_DeleteSocket(client);
+  else Network_FreeSocketOf(client);
+}
+
+// Gives an accepted client its entry in the socket table (the debugger's
+// client has none) and its slot in the server's set. False when the server
+// or the table is full.
+bool Enroll(kwServer* server, kwSocket* client) {
+  if (server->clientCount >= server->clientLimit) return false;
+  if (server->listening->debugger) {
+    client->debugger = true;
+  } else {
+    const int32_t slot = Network_AllocSocket();
+    if (slot < 0) return false;
+    g_SocketTable[slot].serverClient = true;
+    g_SocketTable[slot].socket = client;
+    client->id = slot;
+  }
+  ++server->clientCount;
+  server->clients->Add(client);
+  return true;
+}
+
+// Starts a client's login; false when the greeting did not go out whole.
+bool Greet(kwSocket* client) {
+  client->loginState = kLoginGreeted;
+  client->greetedAt = NowMs();
+  return Socket_Send(client, kGreeting, kGreetingSize) >= kGreetingSize;
+}
+
+// Takes one connection. False when this step should take no more: the
+// accept failed or the client was refused.
+bool AcceptOne(kwServer* server) {
   const int fd = Socket_Accept(server->listening);
   if (fd < 0) {
     LogLastError();
-    return;
+    return false;
   }
   auto* client = new kwSocket(fd, server->kind, true);
-  if (server->clientCount >= server->clientLimit) {
+  if (!Enroll(server, client)) {
     Refuse(client);
-    return;
-  }
-  int32_t slot = -1;
-  if (server->listening->debugger) {
-    client->debugger = true;
-  } else {
-    slot = Network_AllocSocket();
-    if (slot < 0) {
-      Refuse(client);
-      return;
-    }
-    g_SocketTable[slot].serverClient = true;
-    g_SocketTable[slot].socket = client;
-  }
-  ++server->clientCount;
-  server->clients->Add(client);
+    return false;
+  }
   Socket_PeerAddress(client);
-  Network_Console()->Output("Client(%d) Connected: %s\n", slot, client->peer);
+  Network_Console()->Output("Client(%d) Connected: %s\n", client->id, client->peer);
   client->port = server->listening->port;
-  if (!server->raw) {
-    client->loginState = kLoginGreeted;
-    client->greetedAt = NowMs();
-    if (Socket_Send(client, kGreeting, kGreetingSize) < kGreetingSize) {
-      Server_RemoveClient(server, client);
-      Network_Console()->Output("send error");
-    }
+  if (!server->raw && !Greet(client)) {
+    Network_Console()->Output("send error");
+    DropClient(server, client);
+    return true;
   }
   if (client->debugger) client->replyBuffer = new Buffer_Standard(server->replyBufferSize, eBuffer_Grow, 1);
-  if (slot >= 0) client->id = slot;
   if (server->raw) {
     client->loginState = kLoginDone;
     Network_RaiseConnectEvent(server->id, client->id, client->port, client->otherPort, client->peer, true);
+  }
+  return true;
+}
+
+bool ConnectionWaiting(const kwSocket* listening) {
+  pollfd p{listening->os, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Takes the connections that wait at the ready listening socket. Once the
+// server has filled up, the rest stay in the queue: clients that have closed
+// are only found by the reads after this, and their places may serve the
+// next step's connections.
+void AcceptWaiting(kwServer* server) {
+  for (int32_t n = 0; n < kMaxAcceptsPerStep; ++n) {
+    if (n > 0 && (server->clientCount >= server->clientLimit || !ConnectionWaiting(server->listening))) return;
+    if (!AcceptOne(server) || server->dead) return;
   }
 }
 
@@ -141,24 +202,14 @@
 // give the secret) would hold their slots for ever.
 void DropSilentClients(kwServer* server) {
   const int64_t now = NowMs();
-  kwSocket* silent[kMaxSockets];
-  int32_t count = 0;
-  for (kwSocket* s : server->clients->slots)
-    if (s && s != server->listening && AwaitingLogin(s) && now - s->greetedAt > g_NetSettings.loginTimeout)
-      silent[count++] = s;
-  for (int32_t i = 0; i < count; ++i) {
+  const ClientWalk silent(server, [&](const kwSocket* s) {
+    return s != server->listening && AwaitingLogin(s) && now - s->greetedAt > g_NetSettings.loginTimeout;
+  });
+  for (int32_t i = 0; i < silent.count; ++i) {
     kwSocket* client = silent[i];
     Network_Console()->Output("ERROR: login timed out: %s\n", client->peer);
-    Server_RemoveClient(server, client);
-    if (client->debugger) Net_DeleteSocket(client);
-    else Network_FreeSocketOf(client);
-  }
-}
-
-bool HasClient(const kwServer* server, const kwSocket* s) {
-  for (const kwSocket* c : server->clients->slots)
-    if (c == s) return true;
-  return false;
+    DropClient(server, client);
+  }
 }
 
 // A client whose frame stopped arriving, or comes slower than the floor
@@ -167,20 +218,13 @@
 // lost its frame. Both leave as if they had closed.
 void DropSlowFrames(kwServer* server) {
   const int64_t now = g_pNetworkClock();
-  kwSocket* slow[kMaxSockets];
-  bool gaveWay[kMaxSockets];
-  int32_t count = 0;
-  for (kwSocket* s : server->clients->slots) {
-    if (!s || s == server->listening || s->dead) continue;
-    if (s->givenWay || Stream_FrameTooSlow(s, now)) {
-      gaveWay[count] = s->givenWay;
-      slow[count++] = s;
-    }
-  }
-  for (int32_t i = 0; i < count && !server->dead; ++i) {
+  const ClientWalk slow(server, [&](kwSocket* s) {
+    return s != server->listening && !s->dead && (s->givenWay || Stream_FrameTooSlow(s, now));
+  });
+  for (int32_t i = 0; i < slow.count && !server->dead; ++i) {
     // An earlier client's disconnect event may have dropped this one.
-    if (slow[i]->dead || !HasClient(server, slow[i])) continue;
-    if (gaveWay[i]) Network_Console()->Output("ERROR: slow frame dropped to make room: %s\n", slow[i]->peer);
+    if (slow[i]->dead || !slow.Present(server, i)) continue;
+    if (slow[i]->givenWay) Network_Console()->Output("ERROR: slow frame dropped to make room: %s\n", slow[i]->peer);
     else Network_Console()->Output("ERROR: frame too slow: %s\n", slow[i]->peer);
     Disconnect(server, slow[i]);
   }
@@ -192,15 +236,10 @@
 void ReadReady(kwServer* server) {
   // A copy of the set, so events that change the set do not disturb the
   // walk.
-  kwSocket* ready[kMaxSockets];
+  const ClientWalk ready(server, [](const kwSocket* s) { return s->os != -1; });
+  const int32_t n = ready.count;
   pollfd fds[kMaxSockets];
-  int32_t n = 0;
-  for (kwSocket* s : server->clients->slots) {
-    if (!s || s->os == -1) continue;
-    ready[n] = s;
-    fds[n] = pollfd{s->os, POLLIN, 0};
-    ++n;
-  }
+  for (int32_t k = 0; k < n; ++k) fds[k] = pollfd{ready[k]->os, POLLIN, 0};
   int r = ::poll(fds, nfds_t(n), 0);
   if (r < 0) LogLastError();
   // Bytes a blocking send of this game held for the poll are ready too.
@@ -215,15 +254,15 @@
     if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     kwSocket* s = ready[k];
     if (s == server->listening) {
-      Accept(server);
+      AcceptWaiting(server);
       continue;
     }
-    if (!HasClient(server, s) || s->dead || s->givenWay) continue;
+    if (!ready.Present(server, k) || s->dead || s->givenWay) continue;
     const bool read = Socket_ReceiveStream(s, server);
     if (s->dead || server->dead) continue;
     // Nothing read from a ready socket: its peer has closed, unless its
     // frame is waiting for room.
-    if (!read && !s->awaitingRoom && HasClient(server, s)) Disconnect(server, s);
+    if (!read && !s->awaitingRoom && ready.Present(server, k)) Disconnect(server, s);
   }
 }
 
@@ -368,9 +407,7 @@
       return !client->dead;
     }
     Network_Console()->Output("ERROR: login failed\n");
-    Server_RemoveClient(server, client);
-    if (client->debugger) Net_DeleteSocket(client);
-    else Network_FreeSocketOf(client);
+    DropClient(server, client);
     return false;
   }
   if (client->loginState == kLoginDone || datagram) {
